The true-peak limiter tests spend much of their time on work that decides nothing, or on work that runs one piece after another for no reason. The hard-signal sweep generates and measures the same input again for each gain, and measures it at 192 kHz, where the figure is then ignored. The tests that compare against the 16x reference wait for each slow reconstruction before starting the next. Please make these sweeps quicker to run on a multi-core machine, because they are run often. Rates, signals, gains, tolerances and failure messages must stay as they are.

The cost sits in two kinds of sweep. The hard-signal test nests rates, signals and three pairs of gain and ceiling. The two reference tests run a limited signal through `referenceTruePeakDb`, which reconstructs it at 16 times its rate with 256 taps per phase. I treat the two separately, because the first repeats work and the second does necessary work serially.

In the hard-signal sweep, `signal.make (rate)` sits in the innermost loop, yet it depends only on the signal and the rate. The generators are deterministic, since the noise comes from a generator with a fixed seed, so the three gain pairs get three identical copies. `limit` takes its input by const reference, so one copy can safely serve all three runs.

The input's measurement has the same problem and a second one. The condition reads `measure (input, rate).truePeakDbtp + gainDb > ceiling && rate < 192000.0`, and `&&` evaluates its left side first. At 192000 Hz the whole input is therefore measured, and then the right side makes the condition false whatever the figure was. That is the highest rate in the list, so it is also where a signal of a given duration has the most frames.

Take a signal that lasts one second. The six rates add up to 436400 frames, and the present loop measures the input three times at each, which makes 1309200 frames. If the input is measured once per rate, and not at all at 192000 Hz, the figure is 244400 frames. Generation drops from 1309200 frames to 436400. The limiter runs and the output measurements are the test itself, so their number does not change.

The fix is to move the input and its peak up to the level of the signal loop. I name the rate condition `hasLowerBound`, and it decides both whether the input is measured and whether the lower bound is checked. Where the input is not measured, the peak holds `notMeasured`, the value that the loudness code already uses for such a figure. Nothing reads it in that case, because the flag now comes first in the condition.

The decisions come out the same. Suppose an input peaks at 0 dBTP at 48000 Hz. With a gain of 12 and a ceiling of -1, the sum is 12, which is above -1, so the output must reach at least -1.5. With a gain of 6 and a ceiling of -6, the sum is 6 and the bound is -6.5. Both hold before and after the change. At 192000 Hz only the frame count and the upper limit are checked, as they are today.

I considered replacing `measure` with the free function `truePeakDbtp`, which would avoid computing a loudness that this test never looks at. I keep `measure`, because it checks the limiter's output through the same meter that produces the reported figures. Giving up that path for speed would narrow what the test covers.

The reference tests have no repeated work to hoist, since each output is reconstructed once. The cost is inherent to the reference, and lowering its factor or its number of taps would weaken the yardstick. Skipping quiet stretches would make it resemble the meter, and its value lies in being independent. What remains is that the reconstructions do not depend on each other, while the present loops finish each one before they even limit the next signal.

So I run the references on other threads with `std::async`. The function is a good candidate: it works on its argument and its own locals and writes no shared state. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` is called, which would make it serial again. The limiter and the signal generators stay on the test's own thread, so I need not assume anything about the thread safety of the detector inside the limiter.

Splitting by signal alone would leave a two-channel output as one long task that the others wait for. The reference takes the largest magnitude over the channels, so it can be computed for each channel separately and combined with `std::max`. If one channel reads -1.05 dB and the other -3.0 dB, the joint call returns -1.05 and so does the combined one. The logarithm is taken of the same largest magnitude, so there is no rounding difference either. A silent channel reads `-HUGE_VAL` and never wins, and if all channels are silent the result is still `-HUGE_VAL`.

Ownership needs care, because the output goes out of scope while its reference is still running. Each task therefore holds its own one-channel copy, moved into the lambda. That copy is small next to the thousands of multiplications the reference does per frame. If something throws before the results are collected, the futures returned by `std::async` wait for their tasks when they are destroyed, so no task outlives the test.

Starting every case of the converter test at once would create more threads than most machines have cores. I collect the results at the end of each rate instead, which limits the running tasks to the channels of that rate's signals. It also keeps the checks in today's order, with the rates outermost and the signals in list order. The test on recorded content has only two rates, so it starts both and then checks both.

Each pending result has to carry what its checks and message need. In the converter test that is the `where` text and the peak the limiter reported; in the recorded-content test it is the rate. The checks run on the test's own thread after `get()`, with the same limits as now: -1.0 + 0.01 for recorded content, and -1.0 + 0.1 plus the 0.1 dB agreement for the converter test. On a single core the reference tests gain nothing, but the extra threads should cost little there.

No new test case is needed, since the existing checks are what must survive, with the same inputs and tolerances. Two things still have to be checked: that the test binary links the threading library, which it probably does already through the test framework, and that the suite passes in a build with thread checking. I also include the standard headers that these lines rely on directly, so that they do not depend on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murlane::loudness
 {
@@ -24,6 +28,35 @@
     {
         std::string name;
         std::function<Channels (double rate)> make;
+    };
+
+    /** The reference true peak of a signal (referenceTruePeakDb), worked out on
+        other threads, one per channel, while the test goes on: the reference
+        takes far longer than the limiter. Keeps its own copy of the samples. */
+    class PendingReference
+    {
+    public:
+        explicit PendingReference (const Channels& audio)
+        {
+            for (const auto& channel : audio)
+                channelPeaks.push_back (std::async (std::launch::async, [mono = Channels { channel }] {
+                    return referenceTruePeakDb (mono);
+                }));
+        }
+
+        /** Waits for the channels and gives the highest peak of them, in dB. To be called once. */
+        double get()
+        {
+            double peak = -HUGE_VAL;
+
+            for (auto& channelPeak : channelPeaks)
+                peak = std::max (peak, channelPeak.get());
+
+            return peak;
+        }
+
+    private:
+        std::vector<std::future<double>> channelPeaks;
     };
 
     TEST (TruePeakLimiter, HoldsTheCeilingOnHardSignals)
@@ -62,9 +95,16 @@
 
         for (const double rate : { 8900.0, 44100.0, 47400.0, 48000.0, 96000.0, 192000.0 })
             for (const auto& signal : signals)
+            {
+                // One input for all the gains, made once and measured at most
+                // once: its peak only matters where the output has a lower bound
+                // (at 192 kHz the meter reads the samples only, the limiter more).
+                const auto input = signal.make (rate);
+                const bool hasLowerBound = rate < 192000.0;
+                const double inputPeak = hasLowerBound ? measure (input, rate).truePeakDbtp : notMeasured;
+
                 for (const auto& [gainDb, ceiling] : { std::pair { 0.0, -1.0 }, std::pair { 12.0, -1.0 }, std::pair { 6.0, -6.0 } })
                 {
-                    const auto input = signal.make (rate);
                     const auto output = limit (input, rate, gainDb, ceiling, 333);
                     const auto figures = measure (output, rate);
                     const auto where = signal.name + " at " + std::to_string ((int) rate) + " Hz, gain " + std::to_string (gainDb);
@@ -72,11 +112,11 @@
                     ASSERT_EQ (output.front().size(), input.front().size()) << where;
                     EXPECT_LE (figures.truePeakDbtp, ceiling) << where;
 
-                    // Not far below either: peaks are brought to the ceiling, not under
-                    // (at 192 kHz the meter reads the samples only, the limiter more).
-                    if (measure (input, rate).truePeakDbtp + gainDb > ceiling && rate < 192000.0)
+                    // Not far below either: peaks are brought to the ceiling, not under.
+                    if (hasLowerBound && inputPeak + gainDb > ceiling)
                         EXPECT_GE (figures.truePeakDbtp, ceiling - 0.5) << where;
                 }
+            }
     }
 
     TEST (TruePeakLimiter, HoldsTheCeilingBetweenTheMetersPointsOnRecordedContent)
@@ -84,12 +124,16 @@
         // Noise band-limited to 0.35 of the rate (the content of a recording),
         // 12 dB over the ceiling: its peak through the samples, found at 16x,
         // stays at the ceiling (the meter's 4x points alone would let it 0.1 dB over).
+        std::vector<std::pair<double, PendingReference>> pending;
+
         for (const double rate : { 44100.0, 48000.0 })
         {
             const auto input = bandLimitedNoise (1, rate, 0.3, 0.5f, 0.35 * rate);
-            const auto output = limit (input, rate, 12.0, -1.0);
-            EXPECT_LE (referenceTruePeakDb (output), -1.0 + 0.01) << rate;
-        }
+            pending.emplace_back (rate, PendingReference (limit (input, rate, 12.0, -1.0)));
+        }
+
+        for (auto& [rate, reference] : pending)
+            EXPECT_LE (reference.get(), -1.0 + 0.01) << rate;
     }
 
     TEST (TruePeakLimiter, HoldsTheCeilingWhereAConverterPlaysItAndSaysWhere)
@@ -112,17 +156,35 @@
         };
 
         for (const double rate : { 8000.0, 11025.0, 16000.0, 44100.0, 96000.0, 192000.0 })
+        {
+            struct PendingCase
+            {
+                std::string where;
+                double reported;
+                PendingReference reference;
+            };
+
+            // The references of one rate run side by side; they are collected
+            // before the next rate, so that only so many threads run at once.
+            std::vector<PendingCase> pending;
+
             for (const auto& signal : signals)
             {
                 const auto where = signal.name + " at " + std::to_string ((int) rate) + " Hz";
                 const auto input = signal.make (rate);
                 double reported = 0.0;
                 const auto output = limit (input, rate, 12.0, -1.0, 500, false, nullptr, &reported);
-                const double reference = referenceTruePeakDb (output);
-
-                EXPECT_LE (reference, -1.0 + 0.1) << where;
-                EXPECT_NEAR (reported, reference, 0.1) << where;
+                pending.push_back ({ where, reported, PendingReference (output) });
             }
+
+            for (auto& pendingCase : pending)
+            {
+                const double reference = pendingCase.reference.get();
+
+                EXPECT_LE (reference, -1.0 + 0.1) << pendingCase.where;
+                EXPECT_NEAR (pendingCase.reported, reference, 0.1) << pendingCase.where;
+            }
+        }
     }
 
     TEST (TruePeakLimiter, PassesWhatStaysBelowTheCeiling)
